Moving the selection in the prompt list does work for every prompt, although usually only two rows change: the one losing the mark and the one gaining it. Each row has its text looked up and its font worked out and applied again, and building the list also works out the same two fonts afresh row by row. With many prompts, this cost falls on every click. Make selecting a prompt cost font work only for rows whose mark changes, and stop repeating font work during a build. The list must look and behave as now, including when two prompts share an id.

setSelected runs through all of m_rows and treats each row alike. It computes whether the row should be marked, calls setSelected on it, searches its content for the TextBlock named promptText, asks Theme::textFont for a callout font and applies that font. None of this depends on whether the row's mark differs from what is asked. The cost of one selection change therefore grows with the length of the list, while the visible change stays at two rows at most when the ids are distinct.

This is the path to care about because it follows the user's hand. The pane is constructed with an action that calls choosePrompt, which probably ends in setSelected, and a SelectableRow calls its action on the press itself, before the button comes up. Any work here sits between the press and the moment the new mark appears. Qt probably ignores a setFont call with an equal font, so I expect the waste to be mainly the child lookup and the font construction rather than repeated layout, but both are still paid once per row.

The row already knows its state: SelectableRow offers isSelected. Comparing that with the wanted value before doing anything else is enough, and it needs no extra member to remember the previous id. Keeping a previous id in the pane would mean changing the class declaration, and it would be a second record of the selection that has to agree with the rows after each build. Asking the row avoids both.

Skipping a row is only safe if its font already agrees with its mark. It does: build derives the SelectableRow's selected argument and the text's weight from the same boolean, and setSelected changes the two together. To keep that agreement obvious, I want the choice between QFont::DemiBold and QFont::Normal to live in one file-local function, promptFont, used from both places. At present the same Theme::textFont expression is written out twice, and a change to one of them would make a restyled row differ from a freshly built one.

build has a smaller form of the same waste. It calls Theme::textFont inside the loop for each prompt, although only two results are possible. I take both fonts once before the loop and let each TextBlock copy the one it needs; QFont is implicitly shared, so the copy is cheap. The number of rows is also known at that point, so m_rows can reserve its space right after it is cleared. I do not try to reuse old rows across builds, because build is meant to make them anew and its other inputs, such as consistency and gap, may have changed as well.

Take forty prompts with distinct ids, the third selected, and a click on the tenth. Today setSelected does forty child lookups, forty Theme::textFont calls and forty setFont calls. With the comparison in place it still compares forty ids, but only the third and tenth rows go further, so there are two of each. If the tenth is then chosen again from the keyboard, which calls the action even on a selected row, today's code repeats all forty and the new code touches no row. Building those forty rows goes from forty Theme::textFont calls to two.

Some cases must keep their results. The loop must not stop after finding a match, since two prompts sharing an id are both marked, and both must gain or lose the mark together. With no selected id, the wanted value is false for each row, so only rows that are marked now are cleared. Before the first build m_rows is empty and the loop does nothing. A row without a promptText child still changes its mark and simply has no font to set.

A test should pin down the appearance rather than count calls. After build and a move of the selection, the promptText of the new row should be DemiBold and that of the old row Normal, with isSelected agreeing on each row. The same check should hold after selecting nothing, after selecting the same id twice, with a duplicated id, and after a second build with a different selection followed by another move. The comments that say setSelected restyles the rows should also say that it leaves the unchanged ones alone.

@@ -2,7 +2,8 @@
  * Shows the prompts as a column of selectable rows under a fixed header. The constructor builds
  * the header and, only when the pane scrolls, the scroll area that later builds fill. Each build
  * makes a fresh list widget and records in m_rows each prompt id with its row, so setSelected can
- * restyle rows in place without rebuilding. Before the first build m_rows is empty and setSelected
+ * restyle in place, without rebuilding, just the rows whose mark changes; the others are left
+ * alone, their font and mark agreeing already. Before the first build m_rows is empty and setSelected
  * changes nothing. A row's click hands its prompt id to the choose action given at construction.
  */
 #include "ui/report/PromptPane.h"
@@ -20,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The font of a prompt's text, heavier in a selected row. build and setSelected both take it from
+// here, so a row restyled in place looks like one built that way.
+QFont promptFont(bool selected)
+{
+    return Theme::textFont(TextStyle::callout, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+} // namespace
 
 PromptPane::PromptPane(const QString &brand, bool scrolls, Choose choose, QWidget *parent)
     : EvidencePane(parent), m_scrolls(scrolls), m_choose(std::move(choose))
@@ -52,6 +64,10 @@
     // The pairs from the previous build point at rows that are about to be replaced, so they are
     // dropped before the new ones are recorded.
     m_rows.clear();
+    m_rows.reserve(prompts.size());
+    // The rows share two fonts, so each is worked out once here and not again for every prompt.
+    const QFont plainFont = promptFont(false);
+    const QFont selectedFont = promptFont(true);
     for (const Report::PromptRow &prompt : prompts) {
         // With no selected id, no row is marked; if two prompts share an id, both are marked.
         const bool selected = selectedID && *selectedID == prompt.id;
@@ -64,9 +80,7 @@
         line->addWidget(new ShareRing(prompt.consistency / 100.0, prompt.gap, 34), 0, Qt::AlignVCenter);
         // Shown and spoken as far as a tooltip shows it, as the other screens cut a long prompt.
         const QString shown = text::truncated(prompt.prompt, longestToolTip);
-        auto *text =
-            new TextBlock(shown, Theme::textFont(TextStyle::callout, selected ? QFont::DemiBold : QFont::Normal),
-                          Theme::ink, TextFit::wrapped);
+        auto *text = new TextBlock(shown, selected ? selectedFont : plainFont, Theme::ink, TextFit::wrapped);
         text->setMaximumLines(3);
         text->setObjectName(QStringLiteral("promptText"));
         line->addWidget(text, 1, Qt::AlignVCenter);
@@ -99,13 +113,18 @@
 
 void PromptPane::setSelected(const std::optional<QUuid> &selectedID)
 {
-    // The font weight chosen in build is applied again here, with the text found by its promptText
-    // object name; a row without that child only changes its selection mark.
+    // A row's font is always set along with its mark, by build or by an earlier call here, so a row
+    // whose mark is right already needs nothing. The loop does not stop at the first match, because
+    // prompts that share an id are marked together.
     for (const auto &[id, row] : std::as_const(m_rows)) {
         const bool selected = selectedID && *selectedID == id;
+        if (row->isSelected() == selected)
+            continue;
         row->setSelected(selected);
+        // The text is found by its promptText object name; a row without that child only changes
+        // its selection mark.
         if (auto *text = row->content()->findChild<TextBlock *>(QStringLiteral("promptText")))
-            text->setFont(Theme::textFont(TextStyle::callout, selected ? QFont::DemiBold : QFont::Normal));
+            text->setFont(promptFont(selected));
     }
 }
 
